The description editor does not recognise HTML comments. `<!-- ... -->` gets no colour of its own, tags inside it are coloured as if they were live, and a stray quote inside it can colour the description that follows as a string. Please colour a comment as one span in the tag colour, from `<!--` through `-->` or `--!>`, with its contents having no effect. An unclosed comment is coloured to the end of the text. A `<!--` inside an open tag or a quoted string stays as today, and colouring the caret's line still looks at that line alone.

`colourDescription` walks the text once and keeps three flags, `inTag`, `inDouble` and `inSingle`. A `<` outside strings matters only when `startsRecognisedTag` accepts the text from that position, and the present comment says that any other `<` is left uncoloured. The table of openings has no entry for `<!--`, so the scan passes over the start of a comment and reads its contents as ordinary description.

The missing colour is the smaller half of the problem. Because the scan does not know that it is inside a comment, a `"` there opens a double-quoted string, and a `<b>` there is coloured as a tag although it is commented out. The block after the loop paints a string that is still open through the last character. One inch mark in a comment can therefore discolour the rest of a description.

Take `<!-- 5" --> <b>x`, which has 16 characters. Today the `<` at position 0 starts no recognised tag, the quote at position 6 opens a string, and no second quote closes it. The later `<` at position 12 is ignored because `inDouble` is set. The result is one run, {6, 10, DoubleQuoted}. With comments understood, I expect {0, 11, Tag} for the comment and {12, 3, Tag} for the live `<b>`, with the space between them and the final `x` in the base format.

A second input shows the other half. In `<!-- <b> -->`, which has 12 characters, the present scan gives {5, 3, Tag}, so only the disabled tag stands out. The new scan gives {0, 12, Tag}. Nothing inside the comment is examined, so no boundary appears in the middle of it.

The cheapest idea is another entry in `kTagOpenings`, but it is wrong for two reasons. A tag probably ends at the next unquoted `>`, so the comment above would stop after `<b>`, and a quote inside it would still open a string. It would also make the public `startsRecognisedTag` return true for `<!--`, which changes an answer that callers may rely on. A comment is not a tag, so I keep it out of that table and say so beside the function.

A fourth flag, `inComment`, would fit the existing pattern, but each of the other branches would then have to test it, and so would the block after the loop. Nothing inside a comment needs a decision, so I prefer to find its end at once, paint the span and move `p` to its last character. The loop's own increment then continues just after it. None of the three flags is set when this happens, so no open span depends on `runStart`, and I can leave that variable alone.

The comment branch comes first in the chain and requires all three flags to be clear. In `"<!--"` the opening marks are string text, and inside an unfinished tag they are part of the tag, so both keep their present colours. For the tag case, the later `<` branch still runs and still finds no listed opening. Its comment needs a small correction, because a `<` that starts no listed opening may now belong to a comment that has already been coloured.

The closing rule needs some care. HTML accepts `-->` and also `--!>`, and the first of them may reuse the dashes of the opening, so `<!-->` and `<!--->` are complete, empty comments. The second may not: `<!--!>` leaves the comment open. I record this as a small table in which each closing states how many dashes of the opening it may share, two for `-->` and none for `--!>`. This resembles the existing `TagOpening` entries, which also pair a text with a count.

`commentEnd` starts with the end of the text as its answer and searches for each closing only in front of the best answer so far. A match for the second closing is therefore always an earlier one, and no comparison of positions is needed. In `<!--a--!>b-->` the search for `-->` gives 13, and the search for `--!>` within those 13 characters gives 9, so the comment ends just before `b`. When neither closing exists, the answer remains the size of the text, which gives the unclosed case without extra code.

Colouring an unclosed comment to the end matches how an open tag or string is already treated. It also means that typing `<!--` in front of existing text colours everything after it until the closing is typed. That is an honest picture of what a browser would do with the description. The returned end is always past `p`, because the four opening characters have been matched, so subtracting one to get the inclusive end for `paint` is safe.

For the colour I use `DescriptionColour::Tag`. The enum has only `Base`, `Tag`, `DoubleQuoted` and `SingleQuoted`, and a new value would have to be declared in the header and given a format by the window code. The tag colour already means markup rather than text. One consequence is that a comment directly followed by a tag reads back as a single run, since `runs` joins neighbouring characters of equal colour. For a highlighter the result looks the same.

`colourDescriptionLine` passes only the caret's line to `colourDescription`, and its declared behaviour is that the line is coloured on its own. A comment that opens on the line is therefore coloured, to its closing or to the end of that line. A line in the middle of a longer comment is coloured like any other, just as a tag opened further up is not seen there. I keep that contract and state the consequence for comments next to the call. The highlighter uses whole-document ranges as well, and those cover the full comment.

The helper is small and depends only on its arguments, so I make it `constexpr` and pin the closing rules with `static_assert` right after it. These cover the ordinary comment, the two empty forms, `<!--!>`, the earlier `--!>` and the unclosed comment. They are the cases that someone simplifying the search would break first, and checking them during compilation costs nothing at run time. The standard `string_view` operations involved are usable in constant expressions, and the header's defaulted `operator==` already requires C++20.

Tests of the public functions should cover the two inputs worked through above, a comment containing an apostrophe, and a `<!--` inside a double-quoted string and inside an open tag, where the colours must not change. One `colourDescriptionLine` case should place the caret on a line with an unclosed comment and check that the next line gets no run. `startsRecognisedTag("<!--")` should remain false. It still has to be checked that no existing expectation contains a comment coloured the old way, though text without `<!--` never enters the new branch and keeps its present ranges.

@@ -1,9 +1,11 @@
 /*
  * Finds the spans of a description that its box colours: HTML tags from a fixed list of openings,
- * and double- and single-quoted strings. colourDescription scans once with three flags, painting
- * inclusive spans into a per-character buffer where a later paint overwrites an earlier one, then
- * reads the non-base characters back as runs moved by an offset. colourDescriptionLine scans only
- * the caret's line, so a tag or string left open on an earlier line is not seen there.
+ * HTML comments, and double- and single-quoted strings. A comment takes the tag colour as one span,
+ * and the tags and quotes inside it colour nothing. colourDescription scans once with three flags,
+ * stepping over each comment whole, and paints inclusive spans into a per-character buffer where a
+ * later paint overwrites an earlier one; then it reads the non-base characters back as runs moved
+ * by an offset. colourDescriptionLine scans only the caret's line, so a tag, comment or string left
+ * open on an earlier line is not seen there.
  */
 #include "editor/description_colouring.h"
 
@@ -29,6 +31,18 @@
     {"<input", 6},  {"<style", 6}, {"<textarea", 9}, {"<center", 7}, {"<i>", 3},
 };
 
+struct CommentClosing {
+    std::string_view text;
+    std::size_t shared;   // dashes of the opening that the closing may reuse
+};
+
+// A comment is kept out of kTagOpenings: it ends at one of its own closings, not at the next '>'.
+constexpr std::string_view kCommentOpening = "<!--";
+
+// "-->" may reuse both dashes of the opening, so "<!-->" is a whole comment; "--!>" may reuse none,
+// so "<!--!>" is still open.
+constexpr CommentClosing kCommentClosings[] = {{"-->", 2}, {"--!>", 0}};
+
 // Compares only a's length of characters, ignoring case; the caller makes sure b is at least that
 // long.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,6 +53,30 @@
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the comment whose opening stands at start: after the earliest closing, or
+// the end of the text when the comment is never closed. The caller makes sure that the opening is
+// there.
+constexpr std::size_t commentEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.size();
+    for (const CommentClosing& closing : kCommentClosings) {
+        // Only what lies before the best end so far is searched, so a match is always an earlier
+        // one.
+        const std::size_t from = start + kCommentOpening.size() - closing.shared;
+        const std::size_t at = text.substr(0, end).find(closing.text, from);
+        if (at != std::string_view::npos)
+            end = at + closing.text.size();
+    }
+    return end;
+}
+
+// The closing rules, pinned where they are stated.
+static_assert(commentEnd("<!-- a -->b", 0) == 10);
+static_assert(commentEnd("<!-->", 0) == 5);
+static_assert(commentEnd("<!--->", 0) == 6);
+static_assert(commentEnd("<!--!>x", 0) == 7);         // not closed
+static_assert(commentEnd("<!--a--!>b-->", 0) == 9);   // the earlier closing wins
+static_assert(commentEnd("<!-- open", 0) == 9);       // runs to the end
 
 // Formats laid over the text one after another, the later winning, as the
 // box applies them; then read back as runs.
@@ -72,7 +110,8 @@
 } // namespace
 
 // Any opening whose compared prefix matches counts, ignoring case, so "<BR/>" and "<Table>" start
-// tags while "<b " does not.
+// tags while "<b " does not. The "<!--" of a comment is no tag opening; colourDescription looks for
+// it separately.
 bool startsRecognisedTag(std::string_view text) {
     for (const TagOpening& opening : kTagOpenings)
         if (text.size() >= opening.compared && sameIgnoringCase(opening.text.substr(0, opening.compared), text))
@@ -91,7 +130,14 @@
 
     for (std::size_t p = 0; p < text.size(); ++p) {
         const char c = text[p];
-        if (c == '"' && !inSingle) {
+        if (c == '<' && !inTag && !inDouble && !inSingle && text.substr(p).starts_with(kCommentOpening)) {
+            // The comment is painted whole and stepped over, so nothing inside it opens a tag or a
+            // string: "<!-- 5\" -->" is one Tag run. Inside an open tag or string, "<!--" is only
+            // part of that tag or string.
+            const std::size_t last = commentEnd(text, p) - 1;
+            layers.paint(p, last, DescriptionColour::Tag);
+            p = last;   // the loop goes on just after the comment
+        } else if (c == '"' && !inSingle) {
             if (inDouble) {
                 if (unescaped(p)) {
                     layers.paint(runStart, p, DescriptionColour::DoubleQuoted);
@@ -119,7 +165,8 @@
             runStart = p;
             inSingle = !inSingle;
         } else if (c == '<' && !inDouble && !inSingle) {
-            // A '<' that starts no listed opening, as in "a < b", is left uncoloured.
+            // A comment outside a tag was taken above. Any other '<' that starts no listed opening,
+            // as in "a < b", starts nothing here.
             if (startsRecognisedTag(text.substr(p))) {
                 layers.paint(p, p, DescriptionColour::Tag);
                 runStart = p;
@@ -134,7 +181,8 @@
         }
     }
     // A tag or string still open at the end is coloured to the last character: "<table width" ends
-    // as one Tag run.
+    // as one Tag run. A comment still open needs nothing here: commentEnd already took it to the
+    // last character.
     if (!text.empty()) {
         const std::size_t last = text.size() - 1;
         if (inTag)
@@ -155,6 +203,8 @@
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
     // With no newline after the caret, find gives npos and the line runs to the end of the text.
     const std::size_t end = std::min(text.find('\n', caret), text.size());
+    // The line is coloured on its own: a comment that opens on it and is not closed there stops at
+    // the end of the line, and a line inside a comment opened further up is coloured like any other.
     return colourDescription(text.substr(start, end - start), start);
 }
 
